When a town's guards report an enemy destroyed or lost, and that report does not fit the task they hold, the town breaks the task or ignores the report without a word. A mine learnt without a resource type is equally silent. Give diagnostics for these cases that name the town and the objects involved, so that idle guards and unused mines can be explained. Game behaviour must stay the same.

OnGuardTaskEnd has two quiet outcomes that are hard to explain from outside. If the guards' TaskID is not found in m_TaskManager, the function returns through the same condition that filters out events from other senders. If the task is found but its Param1 differs from the event's Param1, the task becomes TS_BREAKED and loses its executor. In both cases the ids that would explain the outcome are at hand and go nowhere. RefreshKnownMines has a similar blind spot: it stores -1 as the resource type when the mine has no usable model record, or when the record itself holds -1. The comment there says that a known mine is not read again, so the entry keeps that value. FindCheapestMine looks mines up by resource type, so such a mine is probably never chosen.

I split the first condition in OnGuardTaskEnd, so that a missing army or a foreign sender still returns quietly, while an unlisted task gets its own branch. An army whose TaskID is -1 simply has no task, so that case stays quiet too. I read the enemy id, the task id and the destroyed or lost outcome into locals, because the messages need them and the comparison can then use the same enemy value that is printed. For the mine, I check the entry just after it is stored. This reports what the town really keeps, whichever of the two causes produced the -1, and it gives one line when the mine is learnt instead of one on every refresh.

Take town 3 with guards 12 holding task 7, whose target is 40. If the guards report enemy 52 destroyed, the present code marks task 7 broken and prints nothing. The new code does the same and also writes "GTown 3: guards 12 report enemy 52 destroyed, but their task 7 targets 40; the task is broken". If they report 40, the task is accomplished and there is no output. A mine 90 of model 15 stored with type -1 gives "GTown 3: mine 90 (model 15) is learnt without a resource type", where today the entry is only stored.

I write to stderr with std::fprintf, which needs only <cstdio> and no new dependency for the town. Whether the server's own log collects stderr still has to be checked. An unlisted task id is left on the army as it is now, so a later report from the same guards prints the line again. Clearing the id there would stop the repetition, but it would also change what the guards do next, and a diagnostic should not do that.

A test should pin down the state first: a matching report accomplishes the task, a differing one breaks it and sets ExecutorID to -1, and both set the guards' TaskID to -1. With stderr captured, it should then expect one line for a differing target, one for an unlisted task id, and none for a TaskID of -1 or a foreign sender. For mines, a second refresh with the same untyped mine should print nothing more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Server/gameserver/GObjContainer.h"
 #include "Server/gameserver/GRelationship.h"
@@ -234,12 +235,26 @@
 void GTown::OnGuardTaskEnd(const GAIEvent& event) {
   GArmy* guards = FindGuardsArmy();
   TaskManager::Iterator task;
-  if (!guards || guards->m_ObjID != event.SenderID || !m_TaskManager.FindTask(guards->TaskID, task)) return;
+  if (!guards || guards->m_ObjID != event.SenderID) return;
+  const int32_t taskId = guards->TaskID;
+  const int32_t enemy = event.Param1.GetInt();
+  const char* outcome = event.EventID == GE_ENEMY_DESTROYED ? "destroyed" : "lost";
+  if (!m_TaskManager.FindTask(taskId, task)) {
+    // Guards without a task hold -1, which is no fault; any other id should be in the list.
+    if (taskId != -1) {
+      std::fprintf(stderr, "GTown %d: guards %d report enemy %d %s, but their task %d is not listed\n", m_ObjID,
+                   guards->m_ObjID, enemy, outcome, taskId);
+    }
+    return;
+  }
   // Param1 is compared with the task's target to choose the outcome. On a mismatch the executor is
   // cleared as well, so the broken task no longer names the army.
-  if (task->Param1.GetInt() == event.Param1.GetInt()) {
+  const int32_t target = task->Param1.GetInt();
+  if (target == enemy) {
     task->TaskStatus = TS_ACCOMPLISHED;
   } else {
+    std::fprintf(stderr, "GTown %d: guards %d report enemy %d %s, but their task %d targets %d; the task is broken\n",
+                 m_ObjID, guards->m_ObjID, enemy, outcome, taskId, target);
     task->TaskStatus = TS_BREAKED;
     task->ExecutorID = -1;
   }
@@ -288,5 +303,10 @@
     // 40 away along the two axes costs 50. ResolveModelNames must have run by then, because the
     // type is copied and a known mine is not read again.
     m_KnownMines.push_back({object->m_ObjID, model ? model->ResourceType : -1, cost, 0.0f});
-  }
-}
+    // Reported here, where the mine is learnt, so that later refreshes do not repeat the line.
+    if (m_KnownMines.back().ResourceType == -1) {
+      std::fprintf(stderr, "GTown %d: mine %d (model %d) is learnt without a resource type\n", m_ObjID,
+                   object->m_ObjID, object->m_ModelNum);
+    }
+  }
+}
